The text tests draw in white and then check that ink appears inside the measured block. White reads the same with red and blue exchanged, so text in the wrong byte order would pass. The `smooth` flag of `Font` is not checked either: an unsmoothed font with blended edges goes unnoticed, as does a smooth font without them. The tests should also draw in a colour whose channels differ, require unsmoothed text to consist purely of that colour, and require smooth text from the font files to have blended edges. The existing checks must stay.

`InkOf` compares each pixel with `kBack` and reports two facts: whether anything was drawn, and whether all of it lies in the given block. It never looks at what the differing pixels contain. A pixel of any value other than 0x203040 counts as ink, so the text checks establish where text lands and say nothing about its colour.

The choice of white in `ExpectTextInsideItsMeasure` hides this further. Colours are written as &HBBGGRR, while a surface stores pixel words as 0x00RRGGBB, so drawing has to exchange red and blue. White is 0xFFFFFF in both forms, which means that even an exact comparison of pixels would not notice a missing exchange. A useful test colour needs different red and blue bytes.

The second gap concerns `smooth`. The `fonts` array already contains `{16, false, false}`, whose last member turns smoothing off, but that font gets the same two ink checks as the smooth ones. `Font` documents smoothing as anti-aliased edges blended into the surface. I take the converse as the contract for an unsmoothed font: each pixel it touches gets the full text colour.

I therefore want the scan itself to report a third fact: whether some ink pixel differs from the text colour too. `InkOf` already visits every pixel, so it only needs the colour as another argument and one more comparison. A second scanning function would repeat the loop and the background test. I convert the colour with `Surface::FromColour`, which is the conversion the surface header provides. The tests of lines and boxes compare literal pixel words, so an error in that conversion itself would probably show there.

For the new colour I choose 0x60A0F0, an amber whose pixel word is 0xF0A060. All three channels differ from each other, and each is brighter than the matching channel of `kBack`. Blending towards it therefore moves every channel in the same direction as blending towards white does, only less far. I keep white as well, because the present checks run with it and should go on doing so. The helper takes the colour as a parameter and each caller runs it twice. The trace message gains the colour, since otherwise a failure would not tell which of the two runs it came from.

Two examples show the difference. Suppose `DrawText` stored the colour without exchanging red and blue. Today white gives the word 0xFFFFFF either way, and both `any` and `inside` come out true. With amber, the stored word would be 0x60A0F0 where 0xF0A060 is expected, so `blended` becomes true and the check on the 16-pixel unsmoothed font fails. Now suppose `DrawText` ignored `smooth`. An edge pixel at half coverage in white would be about 0x8F979F, which passes today as ordinary ink. Under the new check that pixel is neither background nor text colour, and the unsmoothed font fails.

The opposite demand, that smooth text does have blended pixels, cannot go into the shared helper. The helper also runs after `UseFontFiles` has been given missing files, when text comes from the built-in bitmap font. That font may well have no edges to blend, and nothing promises that it does. The demand that unsmoothed text is pure colour can stay in the helper, because it is just as reasonable for a bitmap font as for an outline font.

So the smoothing comparison gets a test of its own, which first asks for the font files and stops if they do not load. It runs three sizes in regular and bold, each with smoothing off and on, and expects `blended` to equal `smooth`. The text "Sage 80" is full of curves, so an anti-aliased rendering is bound to leave partly covered pixels. The check on `any` is needed here too, because an empty surface would report `blended` as false and let the unsmoothed case pass for the wrong reason. This test passes the whole surface as the block, since position is the other helper's subject.

The built-in font test already restores the font files at its end, with both paths written out. The new test needs the same two paths, so I put that call into a small function that returns the result of `UseFontFiles`. The restoring test still expects true from it, and the explanation of why the files are put back stays where it is.

I leave out any check on the exact value of a blended pixel. The header promises blending but no rounding rule, and a test that fixed one would tie the drawing code to a detail it never states. For the same reason I do not require that smooth text contains a pixel of the full colour, because thin strokes at 11 pixels may never cover one completely. The comment at the top of the file and the one above `Ink` describe what the scan reports, so both have to mention the colour.

@@ -1,8 +1,9 @@
 /*
  * Tests text, lines, boxes and circles by looking at the pixels they leave. The text checks
  * compare drawing with measuring: InkOf scans a surface for pixels that differ from a known
- * background and tells whether they stay in the block MeasureText promised. The shape checks probe
- * single pixels on, inside and just beyond an outline.
+ * background and tells whether they stay in the block MeasureText promised, and whether any of
+ * them has another colour than the text. The shape checks probe single pixels on, inside and just
+ * beyond an outline.
  */
 #include <gtest/gtest.h>
 
@@ -18,62 +19,94 @@
 // Neither black nor white, so white text stands out from it and from an unpainted surface.
 constexpr uint32_t kBack = 0x203040;
 
+// A text colour with three different channels, so that exchanged red and blue show; white would
+// hide them.
+constexpr Colour kAmber = 0x60A0F0;
+
 Surface Background(int w, int h) {
   Surface s(w, h);
   std::fill(s.Pixels(), s.Pixels() + w * h, kBack);
   return s;
 }
 
-// Whether any pixel differs from the background, and whether all such pixels lie in
-// the block at (x, y) of the given size.
+// Whether any pixel differs from the background, whether all such pixels lie in the
+// block at (x, y) of the given size, and whether any of them differs from the text colour.
 struct Ink {
   bool any = false;
   // Stays true when nothing was drawn, so a caller has to check any as well.
   bool inside = true;
+  // Some pixel is neither background nor the full text colour: a blended edge, or a wrong colour.
+  bool blended = false;
 };
-Ink InkOf(const Surface& s, int x, int y, int w, int h) {
+Ink InkOf(const Surface& s, int x, int y, int w, int h, Colour colour) {
+  const uint32_t textPixel = Surface::FromColour(colour);
   Ink ink;
   for (int py = 0; py < s.Height(); ++py)
     for (int px = 0; px < s.Width(); ++px)
       if (s.Row(py)[px] != kBack) {
         ink.any = true;
+        if (s.Row(py)[px] != textPixel) ink.blended = true;
         if (px < x || py < y || px >= x + w || py >= y + h) ink.inside = false;
       }
   return ink;
 }
 
 // Pairs each text with each font; the texts include CR LF, a lone CR, a lone LF and bytes above
-// 0x7F.
-void ExpectTextInsideItsMeasure() {
+// 0x7F. The font without smoothing has to leave pixels of the full text colour only.
+void ExpectTextInsideItsMeasure(Colour colour) {
   const std::string texts[] = {"Hello, World", "jig", "Tiger\r\nPanzer\rSherman\nT-34",
                                "\xC4rger \xE9t\xE9 \xDF", "W"};
   const Font fonts[] = {{}, {11, true}, {16, false, false}, {24, true}};
   for (const std::string& text : texts)
     for (const Font& font : fonts) {
-      SCOPED_TRACE(text + " size " + std::to_string(font.pixelSize));
+      SCOPED_TRACE(text + " size " + std::to_string(font.pixelSize) + " colour " +
+                   std::to_string(colour));
       Surface s = Background(300, 200);
       // Starting at (20, 30) leaves background to the left and above, where stray ink would be
       // noticed.
-      DrawText(s, 20, 30, text, 0xFFFFFF, font);
+      DrawText(s, 20, 30, text, colour, font);
       const TextSize size = MeasureText(text, font);
       EXPECT_EQ(size.lineHeight, LineHeight(font));
-      const Ink ink = InkOf(s, 20, 30, size.width, size.height);
+      const Ink ink = InkOf(s, 20, 30, size.width, size.height, colour);
       EXPECT_TRUE(ink.any);
       EXPECT_TRUE(ink.inside);
+      if (!font.smooth) EXPECT_FALSE(ink.blended);
     }
 }
 
+// Returns true when both font files load.
+bool UseDejaVuFiles() {
+  return UseFontFiles("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+}
+
 TEST(Text, DrawnPixelsLieInsideTheMeasuredBlock) {
-  ExpectTextInsideItsMeasure();
+  ExpectTextInsideItsMeasure(0xFFFFFF);
+  ExpectTextInsideItsMeasure(kAmber);
 }
 
 TEST(Text, BuiltInFontWhenTheFontFilesAreMissing) {
   EXPECT_FALSE(UseFontFiles("/nonexistent/a.ttf", "/nonexistent/b.ttf"));
-  ExpectTextInsideItsMeasure();
+  ExpectTextInsideItsMeasure(0xFFFFFF);
+  ExpectTextInsideItsMeasure(kAmber);
   // The choice of font outlasts the call, so the font files are put back for tests that run later
   // in the same process.
-  EXPECT_TRUE(UseFontFiles("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                           "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+  EXPECT_TRUE(UseDejaVuFiles());
+}
+
+TEST(Text, OnlySmoothFontsBlendTheirEdges) {
+  // The built-in bitmap font may have no edges to blend, so this needs the font files.
+  ASSERT_TRUE(UseDejaVuFiles());
+  for (const int pixelSize : {11, 16, 24})
+    for (const bool bold : {false, true})
+      for (const bool smooth : {false, true}) {
+        SCOPED_TRACE("size " + std::to_string(pixelSize) + (bold ? " bold" : " regular"));
+        Surface s = Background(300, 60);
+        DrawText(s, 20, 10, "Sage 80", kAmber, {pixelSize, bold, smooth});
+        const Ink ink = InkOf(s, 0, 0, s.Width(), s.Height(), kAmber);
+        EXPECT_TRUE(ink.any);
+        EXPECT_EQ(ink.blended, smooth);
+      }
 }
 
 TEST(Text, LineBreaksAndMetrics) {
